The calculator walk in the keyboard tests only ever steps an entry upwards; Down is pressed just to undo an Up. A Down key that fails from a freshly typed number, or an Up key that lowers the specifications window's entry, passes these stepping checks. Let a calculator run step an entry down too, cover that for the front-of-centre length, and check that each stepped entry moves the way its key points.

Each run in the table drives one calculator window through a list of steps, and a step ending in "+" presses Up, Down, Up on the entry that has the focus. Down therefore only ever starts from a value that Up has just reached. Nothing presses it first on a number that was just typed, so a Down that merely restored the earlier text would look correct. The table has no way to ask for more: a step such as "FSpinLenEdit-" misses the "+" branch and falls through to the tabTo check, which then probably looks for a control with the minus sign in its name and fails.

The second gap is direction. The present check asks that the stepped text differs from the typed text and that the second Up lands on the same text as the first. Take "FSpinEdit3=125" in the specifications window. If Up gave 124 and Down gave 125 again, both conditions would hold, because 124 differs from 125 and comes back identically. The reference model would not notice either, since it is only stepped for TKECalc2. With the new comparison, 124 minus 125 times a direction of +1 is negative, so the check fails, and its message names the step and both texts.

I extend the existing step notation with a trailing "-" instead of writing a separate test for Down. The sequence is the same in both cases with the two keys swapped, so one direction value can choose the keys, give the sign for the comparison and be passed to stepDecimal, which already takes a direction. A second branch for "-" would repeat the round trip and could drift from the first. The existing inequality check stays as it is, and the direction check stands beside it.

The new run types 29.4 into FSpinLenEdit, steps it down and then enters a balance of 16. I choose 29.4 because the length box opens at 30.0 and the existing run already uses 25.6, so a modest step down stays between two values the box should accept. It also has one decimal, as 25.6 does, so the return to the typed text should compare exactly. If the box steps by 0.1, the entry goes to 29.3, back to 29.4 and to 29.3 again. I don't write 29.3 into the test, because the size of the step belongs to the model; the test requires only a lower number and the same one both times.

The reference model takes the same single step of -1, which matches the net effect of Down, Up, Down. The Label9 comparison at the end of the run should then confirm that the window calculated from the lowered length. The existing "+" steps keep their key order and their reference step of +1, and gain only the direction check. The comments on the notation and on the specifications run need rewording, because Up is no longer the only first key and that run is now checked for more than a changed result.

@@ -412,10 +412,15 @@
     struct Run {
         const char *command, *dialog, *output;
         // Tab to a control, typing text after "="; "^" is the next page; "+"
-        // steps the entry with the Up key (Down undoes it, checked on the way).
+        // steps the focused entry with the Up key and "-" with the Down key
+        // (the opposite key undoes it, checked on the way).
         QStringList steps;
     } const runs[] = {
         {"HKECalcBtn", "TKECalc2", "Label6", {"GrainWt=540", "Velocity=300"}},
+        {"HKECalcBtn",
+         "TKECalc2",
+         "Label9",
+         {"^", "FSpinLenEdit=29.4", "FSpinLenEdit-", "FSpinBalEdit=16"}},
         {"HKECalcBtn",
          "TKECalc2",
          "Label9",
@@ -441,22 +446,28 @@
                     key(Qt::Key_Tab, Qt::ControlModifier);
                     continue;
                 }
-                if (step.endsWith('+')) {
+                if (step.endsWith('+') || step.endsWith('-')) {
+                    const int direction = step.endsWith('+') ? +1 : -1;
+                    const int stepKey = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+                    const int undoKey = direction > 0 ? Qt::Key_Down : Qt::Key_Up;
                     const QString entryName = step.chopped(1);
                     auto* box = child<QLineEdit>(window, entryName);
                     const QString typed = box->text();
-                    // Up, Down, Up: the Down must bring back the typed text exactly, and the final
-                    // Up must land on the same stepped value as the first.
-                    key(Qt::Key_Up);
+                    // Step, undo, step: the undo must bring back the typed text exactly, and the
+                    // final step must land on the same stepped value as the first.
+                    key(stepKey);
                     const QString stepped = box->text();
-                    key(Qt::Key_Down);
+                    key(undoKey);
                     QCOMPARE(box->text(), typed);
-                    key(Qt::Key_Up);
+                    key(stepKey);
                     QVERIFY2(stepped != typed && box->text() == stepped, qPrintable(stepped));
+                    // Up must raise the number and Down lower it.
+                    QVERIFY2((stepped.toDouble() - typed.toDouble()) * direction > 0,
+                             qPrintable(QString("%1: %2 to %3").arg(step, typed, stepped)));
                     // Only the kinetic energy window is mirrored into the reference model; the
-                    // specifications run is checked just for a changed result.
+                    // specifications run's result is checked just for having changed.
                     if (QString(run.dialog) == "TKECalc2")
-                        reference.stepDecimal(entryName.toStdString(), +1);
+                        reference.stepDecimal(entryName.toStdString(), direction);
                     continue;
                 }
                 QVERIFY2(tabTo(entry), qPrintable(entry));
